The simplex form tests only restart a solve under the optimizer and solve form that found the basis, and the only changed problem they restart from is one with a single changed cost. They should also show that a basis found by one optimizer and form is a good start for the others on each of the test problems, and that scaling the whole objective up or down leaves a good start. A failed query for iteration counts or status keys should fail the test, because today a failed iteration query reads as zero iterations, which is what a perfect restart looks like.

These tests rest on the idea that a basis belongs to the problem as given and not to the algorithm that found it. The count check in `solve` says part of this: constraints and variables together must have exactly `numcon` basic entries. A basis in the terms of a transformed problem would fail that count. But a basis can have the right count and still be a poor start for a different optimizer, and nothing here puts that to the test.

The optimizer and the solve form are test parameters, so each case keeps one pair for its whole life. Every restart therefore returns to the same code path that wrote the basis. If the dual form stored a status key that only the dual form reads back correctly, both of its solves would probably agree with each other and the error would stay hidden. Handing the basis to another pair is the direct way to expose that.

The second gap is in `iterations`. It starts `primal` and `dual` at 0, ignores both return codes of `TRV_getintinf`, and says in its comment that a failed query counts as 0. The maximisation test then contains `EXPECT_EQ(iterations(), 0)`. If both queries fail, the sum is 0 and that expectation passes. The helper fails in exactly the direction that the check treats as success, so the return codes have to be checked before I lean on the count any further.

The two calls to `TRV_getsolutionstatuskeyslice` have the same habit. A failure there probably leaves the vectors at their initial zeros, and the count check would then most likely complain about the number of basic entries. That message sends the reader to the basis logic when the real fault is the query. Checking both codes puts the failure where it happens.

For the handover I let the case's own optimizer and form solve each problem from nothing. I then turn hot start on and go through the three optimizers and the three forms. Each pair starts from the basis that the pair before it leaves, so the first of them starts from the basis of the case itself. Solving from nothing again before each of the nine pairs would give every receiver the original basis, but it would add nine cold solves per problem. The chain already makes each pair both read a basis and write one.

The loops leave the last optimizer and form on the task, so the next problem must not inherit them. For that reason the case's own pair goes back on the task at the top of each round, together with `TRV_SIM_HOTSTART_NONE`. Without this, the second problem would begin with the free simplex and the dual form in all cases, and the parameters would matter for the first problem only. Presolve stays as the case sets it.

The question is what iteration count to demand. In theory an optimal basis needs no iterations anywhere, but two optimizers may judge a reduced cost or a bound against a tolerance in different terms, above all when one of them works on the dual form. A demand for 0 could fail on a harmless clean-up pivot. The maximisation test already allows 30 iterations after one cost changes, so I give that number the name `warm_limit` and use it for the new restarts too. The existing demand for 0 on an unchanged restart stays as it is.

The second new test changes the objective as a whole. The present changed-problem check doubles one negated cost, which may move the optimum to another vertex, so its result can only be compared with a solve from scratch. Multiplying every cost by the same positive factor is different, because the feasible set and the optimal vertex stay the same and the optimum scales with the factor. The expected value is then known in advance.

With adlittle the reference objective is 225494.96316238. After every cost is multiplied by 0.5, the expected optimum is 112747.48158119, and the test accepts a deviation of 0.2. If the changed costs were ignored and the old solution returned, the result would be about 225494.96 and the check would fail by a wide margin. The factor 1.0 then restores the costs and expects the reference value again, which also catches a solver that holds on to the halved objective.

I choose 0.5 and not 2 for the first factor because halving also halves the reduced costs. A small dual violation that was acceptable before becomes smaller, so the old basis remains acceptable under an absolute tolerance. Halving is also exact in binary floating point, so putting the costs back introduces no rounding.

I keep this test to adlittle on purpose. A constant term in an objective does not scale with the costs, so the halved optimum is only predictable when there is no such term of any size. For adlittle the maximisation test already expects the negated costs to give the negated reference within 0.2, which leaves room for a constant of about 0.1 at most. Half of that still fits inside the new tolerance. For the other problems I would have to check this first.

Both the maximisation test and the scaling test need the original costs. I let `read` cache them in a member next to `numcon` and `numvar`, since the sizes are cached there for the same reason, and add `putcosts` to put a multiple of them on the task. It always works from the cached values and not from what the task currently holds, so a factor of 1.0 really means the problem's own costs. The maximisation test then negates the costs with a factor of -1, and doubles one of them through the same cached vector. The helper asserts each return code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test.

The handover loops need the same optimizers and forms that the suite is instantiated with. Two separate lists could drift apart, and a new form would then be tested as a giver but not as a receiver. I therefore keep one array for each and feed them to `ValuesIn`. The order of the values stays the same, so the numbering of the cases does not move.

When a handover fails, the message has to say who received the basis, because the case name only identifies the pair that solved from nothing. A trace with the numbers of the receiving optimizer and form does this, inside the trace with the problem name. The scaling test traces its factor in the same way. What these tests should pin down is the objective, the basis count that `solve` checks, and the bound on iterations, for every receiving pair and for both factors.

@@ -1,5 +1,6 @@
 // Every optimizer, in every form, with and without presolve and scaling: one optimum, a basis of the original problem,
-// nothing violated; restarts that need nothing; and starts that a changed problem leaves.
+// nothing violated; restarts that need nothing; a basis that the other optimizers and forms can start from; and starts
+// that a changed problem leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
                               {"netlib/scagr25", -14753433.0607688}, {"netlib/boeing1", -335.213567507127},
                               {"netlib/grow7", -47787811.8147115},   {"netlib/recipe", -266.616}};
 
+// The optimizers and solve forms that the cases combine, and that hand their bases to each other.
+constexpr int32_t optimizers[] = {TRV_OPTIMIZER_PRIMAL_SIMPLEX, TRV_OPTIMIZER_DUAL_SIMPLEX, TRV_OPTIMIZER_FREE_SIMPLEX};
+constexpr int32_t forms[] = {TRV_SOLVE_FREE, TRV_SOLVE_PRIMAL, TRV_SOLVE_DUAL};
+
+// The most iterations for a warm start whose basis is still optimal, or was so before one cost changed.
+constexpr int32_t warm_limit = 30;
+
 // The parameter tuple is optimizer, solve form and presolve mode. SetUp puts them on the task
 // before any problem is read, and Combine below gives 3 × 3 × 2 = 18 cases.
 class Forms : public ::testing::TestWithParam<std::tuple<int, int, int>> {
@@ -42,18 +50,26 @@
   // An ASSERT inside a void helper only leaves the helper, so a failure here does not end the
   // calling test.
   void set(int32_t parameter, int32_t value) { ASSERT_EQ(TRV_putintparam(task, parameter, value), TRV_RES_OK); }
-  // read caches numcon and numvar for solve's status-key arrays, so it must come before solve.
+  // read caches numcon and numvar for solve's status-key arrays, and the problem's own costs for
+  // putcosts, so it must come before both.
   void read(const std::string& name) {
     ASSERT_EQ(TRV_readdata(task, (TARVO_TEST_DATA "/" + name + ".mps.gz").c_str()), TRV_RES_OK);
     ASSERT_EQ(TRV_getnumcon(task, &numcon), TRV_RES_OK);
     ASSERT_EQ(TRV_getnumvar(task, &numvar), TRV_RES_OK);
+    cost.resize(static_cast<size_t>(numvar));
+    ASSERT_EQ(TRV_getcslice(task, 0, numvar, cost.data()), TRV_RES_OK);
   }
-  // The sum of primal and dual simplex iterations of the last optimise. The return codes are not
-  // checked, so a failed query counts as 0.
+  // Puts factor times the problem's own costs on the task, whatever costs it holds now.
+  void putcosts(double factor) {
+    for (int32_t j = 0; j < numvar; ++j)
+      ASSERT_EQ(TRV_putcj(task, j, factor * cost[static_cast<size_t>(j)]), TRV_RES_OK);
+  }
+  // The sum of primal and dual simplex iterations of the last optimise. A failed query fails the
+  // test, since its 0 would look like a perfect restart.
   int32_t iterations() {
     int32_t primal = 0, dual = 0;
-    TRV_getintinf(task, TRV_IINF_SIM_PRIMAL_ITER, &primal);
-    TRV_getintinf(task, TRV_IINF_SIM_DUAL_ITER, &dual);
+    EXPECT_EQ(TRV_getintinf(task, TRV_IINF_SIM_PRIMAL_ITER, &primal), TRV_RES_OK);
+    EXPECT_EQ(TRV_getintinf(task, TRV_IINF_SIM_DUAL_ITER, &dual), TRV_RES_OK);
     return primal + dual;
   }
   // The objective of an optimal basic solution that holds on the problem's own data.
@@ -70,8 +86,8 @@
     EXPECT_LE(std::fabs(pobj - dobj), 1e-6 * std::max(1.0, std::fabs(pobj)));
     EXPECT_LE(std::max({pbi, peqi, dbi, deqi}), 1e-6);
     std::vector<int32_t> skc(static_cast<size_t>(numcon)), skx(static_cast<size_t>(numvar));
-    TRV_getsolutionstatuskeyslice(task, TRV_ACC_CON, TRV_SOL_BAS, 0, numcon, skc.data());
-    TRV_getsolutionstatuskeyslice(task, TRV_ACC_VAR, TRV_SOL_BAS, 0, numvar, skx.data());
+    EXPECT_EQ(TRV_getsolutionstatuskeyslice(task, TRV_ACC_CON, TRV_SOL_BAS, 0, numcon, skc.data()), TRV_RES_OK);
+    EXPECT_EQ(TRV_getsolutionstatuskeyslice(task, TRV_ACC_VAR, TRV_SOL_BAS, 0, numvar, skx.data()), TRV_RES_OK);
     // A basis of the problem as given has exactly numcon basic entries among constraints and
     // variables. A basis left in the terms of a transformed problem would fail this count.
     EXPECT_EQ(std::count(skc.begin(), skc.end(), TRV_SK_BAS) + std::count(skx.begin(), skx.end(), TRV_SK_BAS), numcon);
@@ -81,6 +97,7 @@
   TRVenv env = nullptr;
   TRVtask task = nullptr;
   int32_t numcon = 0, numvar = 0;
+  std::vector<double> cost;
 };
 
 TEST_P(Forms, GiveOneOptimumAndKeepIt) {
@@ -101,14 +118,38 @@
   }
 }
 
+// A basis belongs to the problem and not to the optimizer that found it, so every optimizer and form can start from it.
+TEST_P(Forms, StartFromTheBasisOfAnother) {
+  const auto [optimizer, form, presolve] = GetParam();
+  for (const Known& p : problems) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(read(p.name));
+    // The case's own pair solves from nothing. It is set again here because the loops below leave
+    // another pair on the task.
+    set(TRV_IPAR_OPTIMIZER, optimizer);
+    set(TRV_IPAR_SIM_SOLVE_FORM, form);
+    set(TRV_IPAR_SIM_HOTSTART, TRV_SIM_HOTSTART_NONE);
+    EXPECT_LE(std::fabs(solve() - p.objective), 1e-6 * std::fabs(p.objective));
+    set(TRV_IPAR_SIM_HOTSTART, TRV_SIM_HOTSTART_FREE);
+    // Each pair starts from the basis that the pair before it leaves.
+    for (const int32_t nextoptimizer : optimizers) {
+      for (const int32_t nextform : forms) {
+        SCOPED_TRACE("to optimizer " + std::to_string(nextoptimizer) + ", form " + std::to_string(nextform));
+        set(TRV_IPAR_OPTIMIZER, nextoptimizer);
+        set(TRV_IPAR_SIM_SOLVE_FORM, nextform);
+        EXPECT_LE(std::fabs(solve() - p.objective), 1e-6 * std::fabs(p.objective));
+        EXPECT_LE(iterations(), warm_limit);
+      }
+    }
+  }
+}
+
 // The twin of a minimisation: the optimum with the other sign, and its restart is as short.
 TEST_P(Forms, MaximiseTheNegatedObjective) {
   // Negating every cost and maximising keeps the optimal point of adlittle but flips the
   // objective's sign.
   ASSERT_NO_FATAL_FAILURE(read(problems[0].name));
-  std::vector<double> c(static_cast<size_t>(numvar));
-  ASSERT_EQ(TRV_getcslice(task, 0, numvar, c.data()), TRV_RES_OK);
-  for (int32_t j = 0; j < numvar; ++j) ASSERT_EQ(TRV_putcj(task, j, -c[static_cast<size_t>(j)]), TRV_RES_OK);
+  ASSERT_NO_FATAL_FAILURE(putcosts(-1));
   ASSERT_EQ(TRV_putobjsense(task, TRV_OBJECTIVE_SENSE_MAXIMIZE), TRV_RES_OK);
   // The tolerance here is an absolute 0.2. The second solve starts from the first one's basis and
   // must need no iterations.
@@ -116,21 +157,33 @@
   EXPECT_NEAR(solve(), -problems[0].objective, 0.2);
   EXPECT_EQ(iterations(), 0);
   // j is the largest original cost, and its negated cost is doubled. Only the objective changes,
-  // so the previous basis stays primal feasible and the warm restart is held to 30 iterations.
-  const int32_t j = static_cast<int32_t>(std::max_element(c.begin(), c.end()) - c.begin());
-  ASSERT_EQ(TRV_putcj(task, j, -2 * c[static_cast<size_t>(j)]), TRV_RES_OK);
+  // so the previous basis stays primal feasible and the warm restart is held to warm_limit.
+  const int32_t j = static_cast<int32_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+  ASSERT_EQ(TRV_putcj(task, j, -2 * cost[static_cast<size_t>(j)]), TRV_RES_OK);
   const double warm = solve();
-  EXPECT_LE(iterations(), 30);
+  EXPECT_LE(iterations(), warm_limit);
   set(TRV_IPAR_SIM_HOTSTART, TRV_SIM_HOTSTART_NONE);
   // Solving again from scratch, with hot start off, must reach the warm result within a relative
   // 1e-6.
   EXPECT_NEAR(solve(), warm, 1e-6 * std::fabs(warm));
 }
 
+// Scaling every cost by one positive factor scales the optimum and leaves the optimal basis as it is.
+TEST_P(Forms, ScaleTheWholeObjective) {
+  ASSERT_NO_FATAL_FAILURE(read(problems[0].name));
+  EXPECT_NEAR(solve(), problems[0].objective, 0.2);
+  // The first round halves the costs and the second puts the problem's own costs back. Both start
+  // from the basis of the solve before.
+  for (const double factor : {0.5, 1.0}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ASSERT_NO_FATAL_FAILURE(putcosts(factor));
+    EXPECT_NEAR(solve(), factor * problems[0].objective, 0.2);
+    EXPECT_LE(iterations(), warm_limit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simplex, Forms,
-                         ::testing::Combine(::testing::Values(TRV_OPTIMIZER_PRIMAL_SIMPLEX, TRV_OPTIMIZER_DUAL_SIMPLEX,
-                                                              TRV_OPTIMIZER_FREE_SIMPLEX),
-                                            ::testing::Values(TRV_SOLVE_FREE, TRV_SOLVE_PRIMAL, TRV_SOLVE_DUAL),
+                         ::testing::Combine(::testing::ValuesIn(optimizers), ::testing::ValuesIn(forms),
                                             ::testing::Values(TRV_PRESOLVE_MODE_OFF, TRV_PRESOLVE_MODE_ON)));
 
 }  // namespace
